A player's birth year, month and day are split out of BirthDate by division alone, so any number comes back as if it were a date. A negative value such as -1 gives a day of -1, and 19990230 gives 30 February. The host asks for the parts one by one and has no sign that something is wrong. Please have all three getters answer 0 when the value is negative or cannot be a calendar date. Dates that leave the year, month or day at 0 must read as they do today, and the record itself must keep its value.

The three birth getters each do their own arithmetic on m_record->BirthDate. The year is the quotient by kBirthYearFactor, the month is the quotient by kBirthMonthFactor reduced modulo the same factor, and the day is the remainder by kBirthMonthFactor. With factors of 10000 and 100, that is the right way to read a decimal yyyymmdd number. What is missing is any question about whether the number is such a date at all.

Take -1 as the first example. C++ division truncates toward zero, so the year is 0 and the month is 0, but the remainder keeps the sign and the day is -1. The value is not far-fetched, because the profile that the login carries is documented as sending the date as -1 when the user withholds it. The server probably passes that on to other players in some form, although I infer this and have not confirmed it. With the new code, -1 gives 0, 0 and 0.

The second example is 19990230. Today it gives 1999, 2 and 30, and each of those numbers looks harmless when read alone. Only the month and the day together show that the date does not exist, and no getter looks at the two together. With the new code the answer is again 0, 0 and 0. A valid neighbour such as 19990228 still gives 1999, 2 and 28.

The rule I want is that the parts stand or fall together. If I only clamped the bad part, 19991301 would give 1999, 0 and 1, which looks like a date with an unstated month although the number is simply malformed. Once one part is impossible, I have no reason to trust the digits next to it. A caller that combines the three answers also needs them to agree with each other, and a single decision for the whole value guarantees that.

For this reason the decoding moves into one helper, DecodeBirthDate, which splits the number, checks it and returns the three parts in a small struct. Each getter calls it and picks its field. Repeating the check in three getters would invite them to drift apart. The splitting costs a few integer operations per call, so doing it three times for one date is not a concern, and I see no need to keep the decoded parts in the object.

An alternative is to correct the record when the detail is constructed. I reject that because the record is meant to be the data as it arrived, and rewriting BirthDate would lose information for anyone who reads the record directly. A pending record can also be changed through MutableRecord after construction, so a check made once in the constructor could be out of date by the time a getter runs. Checking at the moment of reading avoids both problems.

Zero parts need care. A value such as 19800000 reads today as 1980, 0 and 0, which is a sensible way to state only a year, and 512 reads as 0, 5 and 12, a birthday without its year. Rejecting those would take useful answers away, so a 0 in any position counts as a part that is not given. A BirthDate of 0 falls under the same rule and answers 0 three times, exactly as it does now.

The day limit has to work when other parts are 0. For month 0 the table of last days holds 31, so a day without a month passes as long as some month could have it. For year 0 the leap-year rule answers true because 0 is divisible by 400, so 229 still reads as 29 February of an unstated year. Both cases come out of the ordinary path and need no special branch, but the comments should state them, since they are easy to break by accident.

For full dates I use the Gregorian leap rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 20000229 remains 2000, 2 and 29, while 19000229 becomes 0, 0 and 0. The table holds 29 for February, and the function lowers it to 28 when the year is not a leap year. The table index is safe because the month is compared with kMonthsPerYear before the last day is looked up.

Negative numbers are turned away before the split, which means the later checks only have to look at upper bounds. At the other end, the encoding has four digits for the year, so a year above 9999 is not a yyyymmdd date either. For instance, 123450101 gives a year of 12345 today and will answer 0 for all three parts. I deliberately set no narrower range, such as refusing years in the future, because that would need a clock and a policy that the detail has no business holding.

The signatures stay as they are, and 0 is a value that the getters can already return, so the host needs no new convention. CPlayer makes its current and pending copies as CPlayerDetail objects, so both kinds of copy follow the same rule. The visible difference for a caller is limited to negative and impossible dates. Any code that recognised a withheld date by a day of -1 would have to look for 0 instead, which is worth checking in the host.

Two comments have to follow the behaviour. The description at the top of the file says that some getters decode packed values, and it should mention what a birth date that is no date reads as. The comment above the getters explains the division step by step. That explanation belongs with the split itself now, while the getters need a short remark that their answers always come from the same decision.

A test should build a detail from a record with a chosen BirthDate and read all three getters each time. It should pin down -1, 19990230, 19991301 and 19000229 as 0, 0 and 0, and 20000229 and 19991231 as their own parts. It should also cover 19800000, 512 and 229, so that incomplete dates are not lost later. One more check should confirm that Record().BirthDate still holds -1 after the getters have run, because the rule concerns the answers and not the stored data.

@@ -1,6 +1,7 @@
 /*
  * Implements one copy of a player's record. Each getter reads a field of the record this detail
  * owns, and some getters decode packed values: profile flags, birth date and info flag bits.
+ * A birth date that is negative or cannot be a calendar date reads as 0 in all three parts.
  * GetTable looks the record's table number up in the room data on every call. Where the record
  * lives depends on the store: CopyOf has the store make it when there is one and allocates it on
  * its own otherwise. The destructor releases it the same way, so each record goes back to where it
@@ -17,11 +18,68 @@
 namespace Refactoring {
 
 namespace {
+constexpr int kMaxBirthYear = 9999;  // the encoding has four digits for the year
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kFebruaryDaysInCommonYear = 28;
+// The last day of each month, February as in a leap year. Entry 0 is for a date without a month:
+// its day only has to exist in some month.
+constexpr int kLastDays[kMonthsPerYear + 1] = {31, 31, 29, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
+
+// A decoded birth date; a part that is not given is 0.
+struct BirthDateParts {
+  int Year;
+  int Month;
+  int Day;
+};
+
 // Returns 0 or 1 for the given bit; GetInfoFlag0, GetInfoFlag1 and GetInfoFlag2 read bits 0, 1 and
 // 2 of InfoFlags.
 int Bit(uint32_t value, int bit) { return static_cast<int>((value >> bit) & 1u); }
 PlayerRecord* CopyOf(const PlayerRecord& record, CPlayerRecordStore* store) {
   return store != nullptr ? store->Make(record) : new PlayerRecord(record);
+}
+
+// Year 0 (not given) counts as a leap year, so 29 February without a year is accepted.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 0 to kMonthsPerYear.
+int LastDayOf(int year, int month) {
+  if (month == kFebruary && !IsLeapYear(year)) {
+    return kFebruaryDaysInCommonYear;
+  }
+  return kLastDays[month];
+}
+
+// Splits a value that is not negative by division. The year is the quotient by kBirthYearFactor.
+// The day is the remainder by kBirthMonthFactor. The month is the remainder, again by
+// kBirthMonthFactor, of the quotient by kBirthMonthFactor.
+BirthDateParts SplitBirthDate(int32_t value) {
+  BirthDateParts parts;
+  parts.Year = value / kBirthYearFactor;
+  parts.Month = (value / kBirthMonthFactor) % kBirthMonthFactor;
+  parts.Day = value % kBirthMonthFactor;
+  return parts;
+}
+
+// Checks the upper bounds only: 0 stands for a part that is not given and is always accepted.
+bool IsPossibleDate(const BirthDateParts& parts) {
+  return parts.Year <= kMaxBirthYear && parts.Month <= kMonthsPerYear &&
+         parts.Day <= LastDayOf(parts.Year, parts.Month);
+}
+
+// The parts stand or fall together: when one of them is impossible, the value is no date and the
+// others mean nothing either, so all three are 0.
+BirthDateParts DecodeBirthDate(int32_t value) {
+  const BirthDateParts none = {0, 0, 0};
+  if (value < 0) {
+    return none;
+  }
+  const BirthDateParts parts = SplitBirthDate(value);
+  return IsPossibleDate(parts) ? parts : none;
 }
 }  // namespace
 
@@ -71,14 +129,11 @@
 int CPlayerDetail::GetProfileKind() { return m_record->ProfileFlags & kProfileKindMask; }
 int CPlayerDetail::GetProfileValue1() { return m_record->ProfileValue1; }
 int CPlayerDetail::GetProfileValue2() { return m_record->ProfileValue2; }
-// Splits BirthDate by division. The year is the quotient by kBirthYearFactor. The day is the
-// remainder by kBirthMonthFactor. The month is the remainder, again by kBirthMonthFactor, of the
-// quotient by kBirthMonthFactor.
-int CPlayerDetail::GetBirthYear() { return m_record->BirthDate / kBirthYearFactor; }
-int CPlayerDetail::GetBirthMonth() {
-  return (m_record->BirthDate / kBirthMonthFactor) % kBirthMonthFactor;
-}
-int CPlayerDetail::GetBirthDay() { return m_record->BirthDate % kBirthMonthFactor; }
+// Each of the three decodes the whole BirthDate, so for one record they always agree on whether it
+// is a date. The record keeps the value as it came.
+int CPlayerDetail::GetBirthYear() { return DecodeBirthDate(m_record->BirthDate).Year; }
+int CPlayerDetail::GetBirthMonth() { return DecodeBirthDate(m_record->BirthDate).Month; }
+int CPlayerDetail::GetBirthDay() { return DecodeBirthDate(m_record->BirthDate).Day; }
 const wchar_t* CPlayerDetail::GetShortText() { return m_record->ShortText; }
 int CPlayerDetail::GetProfileValue3() { return m_record->ProfileValue3; }
 // The only accessor of the long texts; it answers the first of them.
